The test that switches the simulated rooms on with a time scale of 10 checks only that the tool exits with 0, so a lost or wrong scale would go unnoticed. It should verify that the network takes on the given scale, and that static behaviour turns the rooms off again.

roomsAreSwitchedOnByTheNetwork runs the tool with "behaviour", "room", "--scale", "10", compares the exit code with 0 and then opens the network. The number 10 plays no further part in those lines. If the tool dropped the scale and left the default of 1, or stored it under the wrong setting, the run could still exit with 0 and this check would pass. The switch to "static" is likewise followed directly by f->open(), with no look at the setting itself.

RoomController::configured is the right place to look, because it turns the network's settings into the Options of the controller and returns nullopt when the rooms are off. Comparing the raw setting text would tie the test to how the number is written. Measuring the speed of an opened network would depend on the wall clock and make the test slow or unreliable. Reading the options needs neither, and it covers both the tool's writing and the controller's reading of the setting.

One value alone would not show that a later run replaces an earlier one, so I run the tool with 2 and then with 10. Ending on 10 means the network is still opened with the same scale as today. Each read goes through a fresh f->admin() handle, which lives until the end of the full expression; that is long enough, since configured returns its result by value. With scale 2, the present test has no such run; the new loop expects timeScale to be 2.0. With scale 10, the present line accepts any stored value as long as the exit code is 0, while the new check fails if timeScale is 1.

After "static", the scale of 10 may well still be stored, so the case to pin down is that configured returns nullopt regardless. I check this before the network is opened again, so that a failure points at the setting and not at the behaviour of a device. The admin handle from earlier in the test serves for this read.

@@ -156,7 +156,16 @@
     void roomsAreSwitchedOnByTheNetwork()
     {
         // Without a factory the network's own setting decides.
-        QCOMPARE(tool({"behaviour", "room", "--scale", "10"}).code, 0);
+        // The time scale given to the tool must arrive in the options a controller would be built
+        // with. The second run replaces the scale of the first, so the network is opened with 10.
+        for (int scale : {2, 10}) {
+            QCOMPARE(tool({"behaviour", "room", "--scale", QString::number(scale)}).code, 0);
+            // A fresh administration handle for each read, as another process would have.
+            const std::optional<RoomController::Options> options =
+                RoomController::configured(f->admin()->db());
+            QVERIFY2(options.has_value(), "the rooms are not switched on");
+            QCOMPARE(options->timeScale, double(scale));
+        }
         f->open();
         auto input = f->nv("Room102", "nviOccSchedule");
         input->field("current_state")->setValue("OC_STANDBY");
@@ -168,6 +177,8 @@
         f->network.reset();
 
         QCOMPARE(tool({"behaviour", "static"}).code, 0);
+        // With the rooms off there are no options at all, although a time scale was given before.
+        QVERIFY2(!RoomController::configured(admin->db()).has_value(), "the rooms are still switched on");
         f->open();
         f->nv("Room103", "nviOccSchedule")->field("current_state")->setValue("OC_STANDBY");
         // With the static behaviour nothing answers the command, and the occupancy output stays 0;
